CheckBoxMenu::showAtMousePosition can open the menu partly or wholly out of reach. Near the right or bottom of a display, rows run off the edge or behind the task bar. On a display left of or above the main one, the menu opens on the wrong screen, away from the mouse. The menu should open under the mouse on the mouse's own display, in full wherever it fits there. An open menu that gains items should stay on its display too, and drop its highlight if it has to shift. cornerForMouseAt must keep its results.

The opening position comes from one line in showAtMousePosition, which passes the mouse position to cornerForMouseAt and uses the result as the top-left corner. That function subtracts 8 from each coordinate and clamps the result at 0. It knows neither the size of the menu nor the displays, so it can only protect the top and left edges of a desktop that starts at (0,0).

The first failure is at the far edges. Suppose the display's work area runs from (0,0) to (1920,1040), with a 40 px task bar below it, and the menu has three items, so it is 100×60. With the mouse at (1900,1030), the present code puts the corner at (1892,1022). Only 28 px of the width is on the display, and only 18 px of the height is above the task bar, which is less than one row of 20 px.

The second failure is the clamp itself. Desktop coordinates are negative on a display to the left of the main one or above it. With the mouse at (-500,300) on a left-hand display, the present code computes max(0, -508) for x and gets the corner (0,292). The menu then appears on the main display, 500 px to the right of the mouse.

The wrong display also affects how the menu goes away. The class hides itself half a second after the mouse has left it, and only once the mouse has moved inside it. showAtMousePosition clears armed for exactly that reason. A menu that opens away from the mouse has no mouse inside it, so it stays up until the user travels to it and leaves again.

The right reference is therefore the display under the mouse. JUCE offers getDisplayForPoint on the Displays object, which gives the display containing a point, or the nearest one when no display contains it. Its userArea leaves out task bars and menu bars. I use that rather than the total area, because a row behind a task bar is as hard to reach as one beyond the edge.

Within that area I shift the menu rather than flip it to the other side of the mouse. For each axis, the start is limited to the area's end minus the menu's length, and after that to the area's start. With the mouse at (1900,1030), the corner becomes (1820,980), so the menu ends exactly at 1920 and 1040. The mouse is then at (80,50) inside the menu. With the mouse at (-500,300), and a left-hand work area whose x runs from -1920 to 0 and whose y runs from 0 to 1080, the corner is (-508,292), again 8 px from the mouse on both axes.

A shift of this kind also keeps the mouse over the menu whenever the mouse is in the work area and the menu has at least one row. The unshifted menu already contains the mouse, and it moves only as far as the edge requires. That suits the hiding rule, which depends on the mouse moving inside the menu and then leaving it.

The order of the two limits matters for a menu taller than the work area. Sixty items need 1200 px. In an area 1040 px high, the end limit gives -160 and the start limit then raises it to 0. The first row stays in view, while the last 160 px still hang below, because no position can show them all. Rectangle::constrainedWithin would fit in one call, but it also shrinks a rectangle that is too large. I change only the position, so the height remains one row per item.

cornerForMouseAt is public and static, and the existing tests expect (5,3) to give (0,0) and (300,40) to give (292,32). I leave its results alone and keep it as the fallback for when no display is known, where there is no better information than today. Its comment should say that it sees only the main display's origin. The 8 px distance gets a name, so both paths share it.

Opening is not the only moment when the menu can leave the display. addItem calls setSize after each item, and an open menu then grows downwards from a fixed corner. From the corner (1820,980) above, a fourth item makes the height 80 and puts the bottom at 1060, so the new row lies wholly below the work area. With the same fitting, the top moves to 960 and the bottom stays at 1040.

I restrict that fitting to a menu that is both visible and on the desktop. Before the first opening, the component has no meaningful screen position, and addItem should only change its size, as it does now. A hidden menu gets its position from the next call to showAtMousePosition. The display is looked up from the menu's own corner, because the mouse may already be somewhere else when an item arrives.

Moving an open menu has a consequence for clicks, because mouseDown flips the item at hoveredRow. In the example, the mouse at y 1030 is 50 px into the menu before the shift, which is row 2, and 70 px into it afterwards, which is row 3. A remembered row 2 would make the next click flip the wrong item. So I set hoveredRow to -1 whenever the position changes. mouseDown already ignores that value, and the next mouse move picks the right row. Converting the old row by the shift is possible, but the shift need not be a whole number of rows.

The locking stays as it is. The count is still taken under the lock and the bounds are still set after it is released. The display lookup also happens outside the lock, so painting never waits for it. hoveredRow belongs to the message thread, and addItem already resizes a component, which has to happen there as well.

Tests should keep the cornerForMouseAt checks as they are. New ones could place the mouse near the far corner of a display's userArea, call showAtMousePosition and check that the menu's bounds lie inside that area, which holds on any screen large enough for the menu. A second could add an item to a menu open at the bottom edge and check that the bounds still fit and that a click before the next mouse move flips nothing. The left-hand display needs a machine with two screens, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * A pop-up list of tick boxes in its own desktop window. Clicking a row flips that item and
  * notifies change listeners. Timers close the menu after the mouse leaves, but only once it has
  * moved inside. The lock guards the items; hover and arming state live on the message thread.
+ * The menu opens under the mouse, on the mouse's display, and is shifted to fit that display's
+ * work area. An open menu that grows is fitted in the same way.
  */
 #include "library/browser/CheckBoxMenu.h"
 
@@ -9,6 +11,39 @@
 {
 namespace
 {
+// An unshifted menu has its top-left corner this many pixels left of the mouse and above it.
+constexpr int mouseInset = 8;
+
+juce::Rectangle<int> workAreaAt (juce::Point<int> position)
+{
+    // This is the display that contains the position, or else the nearest one. Its userArea leaves
+    // out task bars and menu bars. The result is empty when no display is known.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (position);
+    if (display == nullptr)
+        return {};
+    return display->userArea;
+}
+
+int fitStart (int start, int length, int areaStart, int areaEnd)
+{
+    // The area's start is applied last, so a menu longer than the area keeps its first row in
+    // view. For example, a length of 60 at 1022 in an area from 0 to 1040 is moved to 980.
+    const int lastStart = areaEnd - length;
+    return juce::jmax (areaStart, juce::jmin (start, lastStart));
+}
+
+juce::Rectangle<int> fitInside (juce::Rectangle<int> menu, juce::Rectangle<int> area)
+{
+    // Without a known area the menu stays where it is.
+    if (area.isEmpty())
+        return menu;
+
+    // Only the position changes, because the height must stay one row per item.
+    const int x = fitStart (menu.getX(), menu.getWidth(), area.getX(), area.getRight());
+    const int y = fitStart (menu.getY(), menu.getHeight(), area.getY(), area.getBottom());
+    return menu.withPosition (x, y);
+}
+
 void drawTick (juce::Graphics& g, juce::Rectangle<float> box)
 {
     // The tick is drawn on a 9×9 grid, scaled to the box and inset by 2 px. For a 20 px row, the
@@ -37,15 +72,27 @@
 
 void CheckBoxMenu::addItem (const juce::String& name, int id, bool checked)
 {
-    // The count is taken under the lock; setSize runs after the lock is released. For example, 3
-    // items give 100×60.
+    // The count is taken under the lock; the bounds are set after the lock is released. For
+    // example, 3 items give 100×60.
     int count = 0;
     {
         const juce::ScopedLock sl (lock);
         items.add (new CheckBoxMenuItem { name, id, checked });
         count = items.size();
     }
-    setSize (menuWidth, count * rowHeight);
+    auto bounds = getBounds().withSize (menuWidth, count * rowHeight);
+
+    // An open menu moves up when its new row would fall below the work area. A closed one only
+    // changes its size, since showAtMousePosition places it.
+    if (isVisible() && isOnDesktop())
+        bounds = fitInside (bounds, workAreaAt (getPosition()));
+
+    // After a shift another row may lie under a mouse that has not moved, so the old hover is
+    // dropped until the next mouse move.
+    if (bounds.getPosition() != getPosition())
+        hoveredRow = -1;
+
+    setBounds (bounds);
 }
 
 bool CheckBoxMenu::isChecked (int id) const
@@ -66,7 +113,9 @@
 juce::Point<int> CheckBoxMenu::cornerForMouseAt (juce::Point<int> mouse)
 {
     // Example: a mouse at (100,50) gives (92,42); near the screen edge, (3,3) is clamped to (0,0).
-    return { juce::jmax (0, mouse.x - 8), juce::jmax (0, mouse.y - 8) };
+    // This knows only the main display's origin, neither its far edges nor any other display, so
+    // showAtMousePosition relies on it only when no display is known.
+    return { juce::jmax (0, mouse.x - mouseInset), juce::jmax (0, mouse.y - mouseInset) };
 }
 
 void CheckBoxMenu::showAtMousePosition()
@@ -74,7 +123,22 @@
     stopTimer();
     // Disarmed, so leaving the menu before any move inside it does not close it.
     armed = false;
-    setTopLeftPosition (cornerForMouseAt (juce::Desktop::getMousePosition()));
+
+    const auto mouse = juce::Desktop::getMousePosition();
+    const auto area = workAreaAt (mouse);
+    if (area.isEmpty())
+    {
+        setTopLeftPosition (cornerForMouseAt (mouse));
+    }
+    else
+    {
+        // Coordinates are negative on a display left of or above the main one, so the corner is
+        // fitted to the display's own edges and not clamped at 0. For example, a mouse at
+        // (-500,300) on a left-hand display gives (-508,292).
+        const auto corner = mouse.translated (-mouseInset, -mouseInset);
+        setTopLeftPosition (fitInside (getLocalBounds().withPosition (corner), area).getPosition());
+    }
+
     addToDesktop (0, nullptr);
     setVisible (true);
     setAlwaysOnTop (true);
@@ -115,7 +179,7 @@
     {
         const juce::ScopedLock sl (lock);
         // OwnedArray gives nullptr for an out-of-range index, so a click with no hovered row (-1)
-        // does nothing.
+        // does nothing. That includes a click right after addItem has shifted an open menu.
         auto* item = items[hoveredRow];
         if (item == nullptr)
             return;
